The centring test covers the main window only on an otherwise empty screen, where a window manager may centre a lone window by itself. Also check that the main window opens centred when another window already occupies the middle of the screen, so that the test shows the placement is the program's own.

The test class declares two slots: theFrameStandsCentredOnTheScreen for the main window and theDisplayWindowsClientAreaStandsAtItsStoredPlace for the display window. Neither name mentions a second window, and the first slot probably shows a single MainWindow on an empty screen. That is the weakest situation for this claim. A window manager that chooses places itself may well put a lone window in the middle, so the check could pass even if the program asked for no place at all. The interface of buildMainWindowControls says that the window's place is set there, so the outcome should not depend on what else is open.

I want a case where automatic placement has a reason to choose somewhere else. A plain QWidget in the middle of the available screen area provides that, because a manager looking for free space would avoid it. I prefer it to a second MainWindow: two windows of the same size in the same place could hide one another completely, and waiting for exposure could then fail for reasons unrelated to centring. A DisplayWindow would be a poorer obstacle, since it opens at its own stored place and not in the middle.

The other window is 200 by 150 pixels. On an available area of 1280 by 1024 at the origin, center() gives 639,511, so moveCenter puts the top-left corner of the rectangle at 540,437. Today no slot sets up that situation. With the new case, the widget is shown there and exposed before the main window is created. If the program left the choice to a manager that avoids occupied space, the frame would land off centre and the new slot would fail, while the existing slot could still pass.

For the checks themselves, I call theFrameStandsCentredOnTheScreen from the new slot while the other widget is still alive. That applies the same tolerance and timeouts to both situations without a second copy of them, and QtTest records a failure inside the call against the slot that is running. The wait for exposure matters, because without it the manager might place the main window before it knows about the obstacle. The existing slots keep their checks, and the new one needs no further include, because QWidget comes with QMainWindow.

@@ -18,6 +18,7 @@
 
 private slots:
     void theFrameStandsCentredOnTheScreen();
+    void theFrameStandsCentredOverAnotherWindow();
     void theDisplayWindowsClientAreaStandsAtItsStoredPlace();
 };
 
@@ -48,6 +49,21 @@
                               10000);
 }
 
+void WindowCentringTest::theFrameStandsCentredOverAnotherWindow() {
+    // A manager may centre a lone window by itself, and would look for free space beside this one:
+    // the main window must ask for its place. Small, so that it cannot hide the main window.
+    QWidget other;
+    QRect middle(0, 0, 200, 150);
+    middle.moveCenter(other.screen()->availableGeometry().center());
+    other.setGeometry(middle);
+    other.show();
+    // The manager must know of it before the main window opens.
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // The same checks, with the other window still open; a failure counts against this case.
+    theFrameStandsCentredOnTheScreen();
+}
+
 void WindowCentringTest::theDisplayWindowsClientAreaStandsAtItsStoredPlace() {
     whirlomat::DisplayWindow window([](const QString&) {}, whirlomat::monotonicClock());
     window.show();
